Two checks in the options dialog tests pass even if no dialog opens: that declining the "set as default" question stores nothing, and that an unknown page name leaves the dialog on its first page. Both should fail when the situation they describe never occurs.

Both places put their real work in the dialog callback and then call ShowPropertySheet, ignoring its result. In the "set as default" case, the only check afterwards is that OpenKeyReadOnly(key) answers false. An absent key is also what we get if the dialog never opens, or if SetAsDefault returns without asking anything. In the unknown page case, the only expectation sits inside the callback, so a callback that never runs checks nothing. That expectation has a second hole: if the first top-level node had no child, first would be null, and a null currentItem() would equal it.

Checking the result of ShowPropertySheet is not enough, because a rejected dialog and one that never opened probably both give false. I still expect false, since both callbacks return Rejected, but the proof has to come from what happened. For the question, the scripted prompt service records its requests. I empty Requests just before the call, so entries from earlier dialogs cannot satisfy the check, and then require two entries: the dialog and the question inside it. The second must be a "message" with the text of SSetAsDefaultQuestion, so a different prompt does not count. For the unknown page, the callback stores the frame in seen. I set seen to null immediately before the call, because a value from an earlier dialog would hide the failure, and I never dereference it afterwards.

Suppose the service stops opening a dialog for an empty page name after the first one. At present the key is absent and the check passes. With the new expectations Requests has 0 entries instead of 2, and the test fails. If the dialog opens but SetAsDefault asks nothing, there is 1 entry, which fails as well. If "TNoSuchPage" makes the service return early, the present code reports success, while seen now stays null and is reported.

The size check has to be an ASSERT, because the next lines index Requests[1]. The other new checks can be EXPECTs, including the one that first is not null, as the comparison after it does not dereference it. The existing checks on the key and the current item stay as they are, and a program that behaves as these tests describe should still pass.

@@ -189,7 +189,14 @@
     dynamic_cast<TSlideShowOptionsForm*>(D)->SetAsDefault();
     return int(QDialog::Rejected);
   };
-  SlideShowService()->ShowPropertySheet(std::string());
+  // Emptied so that only the requests of this dialog are counted.
+  Prompts.Requests.clear();
+  EXPECT_FALSE(SlideShowService()->ShowPropertySheet(std::string()));
+  // The key would also be missing if the dialog had not opened or had not asked, so the question
+  // itself has to be among the requests.
+  ASSERT_EQ(Prompts.Requests.size(), 2u);
+  EXPECT_EQ(Prompts.Requests[1].Kind, "message");
+  EXPECT_EQ(Prompts.Requests[1].Text, LoadResString(SSetAsDefaultQuestion));
   platform::TRegistry check;
   check.SetRootKey(platform::HKEY_CURRENT_USER);
   EXPECT_FALSE(check.OpenKeyReadOnly(key));
@@ -228,10 +235,15 @@
     auto* form = dynamic_cast<TSlideShowOptionsForm*>(D);
     // The first page is the first child of the first top-level node, not that node itself.
     QTreeWidgetItem* first = form->Frame()->Tree()->topLevelItem(0)->child(0);
+    EXPECT_TRUE(first);  // a missing page would equal a missing selection
     EXPECT_EQ(form->Frame()->Tree()->currentItem(), first);
+    seen = form->Frame();
     return int(QDialog::Rejected);
   };
-  SlideShowService()->ShowPropertySheet(std::string("TNoSuchPage"));
+  // Still set from the dialog before; only this one may set it again.
+  seen = nullptr;
+  EXPECT_FALSE(SlideShowService()->ShowPropertySheet(std::string("TNoSuchPage")));
+  EXPECT_TRUE(seen) << "the dialog opens for an unknown page too";
 }
 
 TEST_F(OptionsDialogsTest, ProgramOptionsKeepARefusingPageOpenAndTakeTheCopyOnOK) {
